When an autotest document is written with `writeDocumentJson`, each plug is turned into JSON whole, with every curve of every slot. That tree is then dumped to text, and the text is copied again to indent it. A plug with many long curves therefore needs far more memory than its own record, although streaming exists to avoid exactly that. While plugs are streamed, no more than one curve should be held as JSON at a time, and the text should not be duplicated just to indent it. The output must stay byte for byte what `documentJson(document).dump(2)` and a line feed give.

The streaming writer exists so that a large document can be written as JSON without building the whole tree. For an autotest document it stops one level too early. `streamFile` walks the sites and their plugs, but for each plug it calls `out.value(plugJson(site.plugs[p]), d)`, and `plugJson` builds the complete `curveSlots` array first. The unit held in memory is therefore a plug with all its curves, and the curves are where the bulk of a plug lies.

`JsonStream::value` adds to that cost. It calls `dump(2)` to get the text and then builds a second string, `nested`, which is the same text with `pad` after every newline. It reserves only `text.size()`, which is too little as soon as there is a newline and a non-empty pad, so the string has to grow while it is filled. At the peak, the JSON tree, the dumped text and the padded copy all exist together.

Some numbers show the scale. Suppose a plug holds 24 curves of 200 points, each with a value and a frequency per point. Today 9600 numbers become JSON nodes before a single character of the plug is written. Each number then takes its own line in the dump, because that is how an indent of 2 prints arrays, and each of those lines appears once more with 8 further spaces in `nested`. If one curve is the unit instead, 400 numbers are held at a time.

The natural remedy is to treat a plug the way a site is already treated: its plain fields first, then its one array, written element by element. `curveSlots` is already the last member that `plugJson` lists, so this needs no reordering. I split the function into `plugFieldsJson`, which gives everything up to `block`, and `slotJson`, which gives the curves of one slot. `plugJson` then joins them with `withArray`, and keeps its name and its result for the whole-tree form.

Sharing the fields function between the two forms matters more than the few lines it saves. The streamed text has to equal a dump of the whole tree, and that only stays true over time if both forms take a plug's members from the same place. If the stream listed the plug's members itself, a field added to one form could easily be forgotten in the other.

The slots need something that the stream does not offer yet. `objectThenArray` can write an object whose last member is an array, but a slot is a bare array inside another array. The code for brackets, commas and the empty case sits inside `objectThenArray`, so I move it into a public member function, `array`, which takes the count, the element callback and the depth of the array itself. `objectThenArray` then writes its key and calls `array` at `depth + 1`.

The depths have to be restated carefully in that move. Today the elements are indented at `depth + 2` and the closing bracket at `depth + 1`, both counted from the enclosing object. In `array` the depth is the array's own, so the elements go to `depth + 1` and the bracket to `depth`. Called with the object's depth plus one, this gives the same columns as before.

A float inside a curve is a good check on the nesting. The outer object is at depth 0, a site at depth 2 and a plug at depth 4. In the plug's own dump, a number in `valuesDb` is five levels in, which is 10 spaces, and the pad for depth 4 adds 8, so it starts after 18 spaces. In the new form the slot is at depth 6 and the curve at depth 7. The number is two levels inside the curve's dump, which is 4 spaces, and the pad of 14 brings it to 18 again.

Empty slots deserve attention because most of a plug's slots may hold nothing. The whole tree gives `[]` for such a slot and keeps its position, and the streamed form must do the same. `array` writes `[]` for a count of zero, and the slot loop runs over `plug.curves.size()`, which is the fixed number of slots and not the number in use. A plug with no curve at all thus still gets 15 lines of `[]`, each at 12 spaces. Because the plug is `const`, the subscript only reads, so streaming does not make the slots allocate anything.

For `value` I keep `dump(2)` but drop the padded copy. The text is scanned for newlines, each line is written with `fwrite` including its newline, and the pad follows directly. What remains after the last newline goes out with `fputs`. A raw newline in the dump can only come from the indentation, since JSON strings have theirs escaped, so splitting there is as safe as the present loop's test for the same character.

The object `{"a":1}` at depth 1 shows that the result does not change. The dump has three lines: an opening brace, the member after two spaces, and a closing brace. The present loop collects them in `nested` with two more spaces after each of the two newlines. The new loop writes the brace line, two spaces, the member line, two spaces, and finally the closing brace. A scalar such as `5` has no newline, so the loop body never runs and the text is written as it is.

I also consider making `value` recursive, so that no dumped text exists at all and only scalars go through `dump()`. That would save the text of one curve, but it would call the serializer once for every number, and setting it up each time probably costs more than the saving is worth. Once the unit is a curve, a single dumped string is small enough. It also leaves number formatting and escaping to the library in the same calls as today.

In `streamFile` the nested lambdas would become hard to follow with two more levels, so I give the site and the plug a function each, `streamSite` and `streamPlug`. The temporaries with the fields live until the call that received them returns, so the fields of the current site and plug stay in memory while their arrays are written. The class comment should say this, because its present claim that one plug is the unit becomes false. The opening comment should also name sites and plugs among the objects whose array comes last.

The tests already compare the streamed text with `documentJson(...).dump(2)` plus a line feed, and that is the right check to lean on. The cases worth pinning down are a plug without curves, a plug with two curves in one slot and empty slots around it, a curve whose value arrays are empty, and a site without plugs. Together they exercise the comma, the empty array and every new depth. Callers such as the dump command pass the same arguments and receive the same bytes, so nothing outside has to change.

@@ -4,8 +4,8 @@
  * `writeDocumentJson` writes it while walking the document. Both start from the same header fields
  * and describe each model type with the same helpers, which lets the streamed text equal a dump(2)
  * of the whole tree. That equality relies on `ordered_json` keeping members in insertion order and
- * on each streamed file placing its one array last, as `withArray` does. Strings pass through
- * `text`, and byte arrays become lowercase hex.
+ * on each streamed file, site and plug placing its one array last, as `withArray` does. Strings
+ * pass through `text`, and byte arrays become lowercase hex.
  */
 #include "document_json.h"
 
@@ -163,14 +163,15 @@
             {"wireNames", hex(c.wireNames)}};
 }
 
-ordered_json plugJson(const model::CPrise &p) {
-    // Has one inner array per slot, in the plug's slot order. An empty slot stays in place as [].
-    ordered_json slots = ordered_json::array();
-    for (const auto &slot : p.curves) {
-        ordered_json curves = ordered_json::array();
-        for (const model::CGrphMes &c : slot) curves.push_back(curveJson(c));
-        slots.push_back(curves);
-    }
+// The curves of one slot, in their order. An empty slot gives [].
+ordered_json slotJson(const model::CurveSlots::Slot &slot) {
+    ordered_json curves = ordered_json::array();
+    for (const model::CGrphMes &c : slot) curves.push_back(curveJson(c));
+    return curves;
+}
+
+// A plug's fields but its curve slots, which follow them under "curveSlots".
+ordered_json plugFieldsJson(const model::CPrise &p) {
     return {{"plugId", text(p.plugId)},
             {"text2", text(p.text2)},
             {"testTime", p.testTime},
@@ -182,8 +183,13 @@
               {"nextRemote", p.nextRemoteExempt},
               {"psNextTester", p.psNextTesterExempt},
               {"psNextRemote", p.psNextRemoteExempt}}},
-            {"block", hex(p.block)},
-            {"curveSlots", slots}};
+            {"block", hex(p.block)}};
+}
+
+// The curve slots come last, with one inner array per slot in the plug's slot order. An empty slot
+// stays in place as [].
+ordered_json plugJson(const model::CPrise &p) {
+    return withArray(plugFieldsJson(p), "curveSlots", p.curves, slotJson);
 }
 
 // A site's fields but its plugs, which follow them under "plugs".
@@ -223,9 +229,10 @@
     return {{"comment", text(f.comment)}, {"sites", sites}};
 }
 
-// Writing the JSON while walking the document: only one plug, curve or
-// standard is ever held as JSON, and the text is the same as a dump of the
-// whole document with an indent of 2.
+// Writing the JSON while walking the document: besides the fields of the
+// file, site and plug being written, only one curve or standard is ever held
+// as JSON, and the text is the same as a dump of the whole document with an
+// indent of 2.
 class JsonStream {
 public:
     // The stream only borrows the file: it never closes it or flushes it.
@@ -239,13 +246,14 @@
         // becomes "{\n    \"a\": 1\n  }".
         const std::string text = value.dump(2);
         const std::string pad = indent(depth);
-        std::string nested;
-        nested.reserve(text.size());
-        for (char c : text) {
-            nested += c;
-            if (c == '\n') nested += pad;
-        }
-        std::fputs(nested.c_str(), out_);
+        // Each line goes straight to the file, so no padded copy of the text is built.
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            std::fwrite(text.data() + start, 1, end + 1 - start, out_);
+            std::fputs(pad.c_str(), out_);
+            start = end + 1;
+        }
+        std::fputs(text.c_str() + start, out_);
     }
 
     // An object of `fields`, then a last member `key` holding `count`
@@ -262,22 +270,29 @@
             std::fputs(",\n", out_);
         }
         member(key, depth + 1);
+        array(count, element, depth + 1);
+        std::fprintf(out_, "\n%s}", indent(depth).c_str());
+    }
+
+    // An array nested `depth` levels deep, of `count` elements that
+    // `element(i, depth)` writes one by one.
+    void array(std::size_t count, const std::function<void(std::size_t, int)> &element, int depth) {
         // An empty array is written as "[]", as dump(2) writes one, which keeps the text equal to
         // the whole-tree form.
         if (count == 0) {
             std::fputs("[]", out_);
-        } else {
-            std::fputs("[\n", out_);
-            // Elements sit two levels in and the closing bracket one level in. The comma is left
-            // off only after the final element.
-            for (std::size_t i = 0; i < count; ++i) {
-                std::fputs(indent(depth + 2).c_str(), out_);
-                element(i, depth + 2);
-                std::fputs(i + 1 < count ? ",\n" : "\n", out_);
-            }
-            std::fprintf(out_, "%s]", indent(depth + 1).c_str());
-        }
-        std::fprintf(out_, "\n%s}", indent(depth).c_str());
+            return;
+        }
+        // As with an object, the caller has already placed the opening bracket's indent.
+        std::fputs("[\n", out_);
+        // Elements sit one level further in than the closing bracket. The comma is left off only
+        // after the final element.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::fputs(indent(depth + 1).c_str(), out_);
+            element(i, depth + 1);
+            std::fputs(i + 1 < count ? ",\n" : "\n", out_);
+        }
+        std::fprintf(out_, "%s]", indent(depth).c_str());
     }
 
 private:
@@ -300,15 +315,26 @@
             {"revision", model::revisionOfHeader(header)}};
 }
 
+// The text of `plugJson`, with each curve dumped on its own at its depth. Only one curve's JSON
+// exists at a time, beside the plug's fields.
+void streamPlug(JsonStream &out, const model::CPrise &plug, int depth) {
+    // Every slot is visited, so an empty one keeps its place as [].
+    out.objectThenArray(plugFieldsJson(plug), "curveSlots", plug.curves.size(), [&](std::size_t s, int slotDepth) {
+        const model::CurveSlots::Slot &slot = plug.curves[s];
+        out.array(slot.size(), [&](std::size_t c, int d) { out.value(curveJson(slot[c]), d); }, slotDepth);
+    }, depth);
+}
+
+// The text of `siteJson`, with the plugs streamed one by one as the last array.
+void streamSite(JsonStream &out, const model::CSite &site, int depth) {
+    out.objectThenArray(siteFieldsJson(site), "plugs", site.plugs.size(),
+                        [&](std::size_t p, int d) { streamPlug(out, site.plugs[p], d); }, depth);
+}
+
 void streamFile(JsonStream &out, ordered_json fields, const AutotestDocument &f) {
     fields["comment"] = text(f.comment);  // as fileJson has it, the sites after
-    // Each site is streamed as an object with its plugs as the last array, and each plug is dumped
-    // whole at its depth. Only one plug's JSON exists at a time.
-    out.objectThenArray(fields, "sites", f.sites.size(), [&](std::size_t i, int depth) {
-        const model::CSite &site = f.sites[i];
-        out.objectThenArray(siteFieldsJson(site), "plugs", site.plugs.size(),
-                            [&](std::size_t p, int d) { out.value(plugJson(site.plugs[p]), d); }, depth);
-    }, 0);
+    out.objectThenArray(fields, "sites", f.sites.size(),
+                        [&](std::size_t i, int depth) { streamSite(out, f.sites[i], depth); }, 0);
 }
 
 void streamFile(JsonStream &out, ordered_json fields, const model::GraphFile &f) {
